The built-in filter is stereo, but its tests only judge the left channel. The right input is always silent and the right output is thrown away, so swapped channels, a shared history or a right history that survives a type change would go unnoticed. The tests should hold the right channel to the same cookbook reference, stability limits and history rules as the left, with a signal that tells the two apart. They should also check that a filter still ringing on either channel alone does not report being at rest, and that it does once the tail has died away.

The helper `impulse_response` builds two input buffers, puts a unit impulse into `in_l[0]` and leaves `in_r` at zero. It runs one block and returns `out_l`. The right output is written to `out_r` and then lost when the function returns, so no test that goes through this helper can say anything about the right channel.

That matters because the filter keeps separate history for each channel. The class stores eight doubles, x1 and x2 for left, then for right, then y1 and y2 for left and for right. A wrong index into that array is the typical mistake in such code, and a mistake in the right channel's part passes today as long as the left samples come out correctly.

Returning `out_r` as well is not enough by itself. With silence on the right, a correct filter gives practically nothing there, and so does one that never processes the right channel. If I fed the same impulse to both sides, copied or swapped channels would look perfect. The right channel therefore needs a signal of its own that still has a known answer.

I put the right impulse three frames after the left one, at a level of -0.5. The biquad is linear and time invariant, so the correct right output is the left reference row shifted by three samples and multiplied by -0.5. No second reference computation is needed, and `cookbook.py` and the settings written for it stay as they are.

Consider one reference row. Today sample 0 is compared only on the left, with `expected[i][5]`, and the right input is zero throughout. With the new signal the left check is the same, while the right side must give 0 at samples 0, 1 and 2, then -0.5 times `expected[i][5]` at sample 3. At sample 10 it must give -0.5 times `expected[i][12]`. A right output that merely copies the left would hold `expected[i][5]` at sample 0, where 0 is wanted.

The tolerance follows the same rule for both channels: 1e-5, scaled up when the wanted value exceeds 1 in magnitude. If the reference value is 8, the left side may be off by 8e-5. The right side then wants -4 and may be off by 4e-5. The failure text now says "left sample" or "right sample", because a bare sample number would no longer tell which channel failed.

The left comparison also gains from the new input. Until now nothing on the right could disturb the left output. From frame 3 onwards a leak from right to left adds a visible error, so the unchanged reference for the left channel now tests separation in that direction too.

The helper returns a small `stereo` struct with `left` and `right` vectors. Returning only the right samples from a second helper would run another filter for each setting and would not exercise both channels in the same block. The price is that `n` must be greater than 3, since the helper writes to `in_r[right_delay]`. The shortest calls here use four frames, so they still fit, and I state the requirement in the comment above the helper.

The stability sweep needs only a loop over both vectors around its existing checks. The finiteness check and the running peak then cover 2048 samples per channel, and the limit of 100 applies to the larger peak of the two. The right impulse is half as large, so this limit is easier to meet on the right, but a right channel that is unstable or gives NaN is still caught.

The test that sets the type a filter already has compares its tail with that of an untouched twin. Both filters receive the same blocks in the same order, so exact equality is fair on the right as well as on the left. I also require a nonzero first sample on each channel. Without it, the right comparison would pass with two silent buffers, which is the weakness the existing left check already guards against.

The type change test needs more care. The left outputs of the cleared filter and the fresh one are compared exactly, and that stays. On the right, the first three samples are silence, and what comes out there is only the tiny offset that the filter adds against denormal numbers. That offset alternates in sign, and the cleared filter has already run 32 frames, so I do not want to rely on its phase. A tolerance of 1e-7 ignores an offset of about 2.2e-16, and it would probably still expose a right history that was left in place.

The last part of that test switches the rate and reads `response[0]`, which becomes `response.left[0]`. I leave the b0 comparison on the left, because the statement it makes concerns the rate and not the channels. After a rate of 0, I check that both impulses come out finite, the right one at index `right_delay`, since that is where its first real sample lies.

The class also has `at_rest`, which is true when no clear is waiting and all eight state values are below 1e-12 in magnitude. Here a channel mistake would cut a tail short for anyone who trusts the answer. A new test rings one channel at a time. It puts a unit impulse on the last frame of a 256-frame block, so the newest stored input is about 1 and far above the limit. The answer must then be false whether that channel is left or right.

The other half of the new test feeds silence and expects `at_rest` to become true. It runs 44100 / 256 + 1 blocks, which is 173 blocks or 44288 frames, just over a second at the default rate of 44100. At the default resonance, the Q that the type change test works out is 10 times 0.5 to the fourth power plus 0.01, or 0.635, so the tail is well damped and a second should be ample. The offset of about 2.2e-16 remains in the history, but it lies far below 1e-12 and should not hold the filter awake.

@@ -35,17 +35,28 @@
 // must hold 5 + 64 values.
 constexpr int response_length = 64;
 
-// Feeds a unit impulse on the left channel and silence on the right through one block of n frames,
-// and returns only the left output. The filter keeps its state across calls, so a call also rings
-// the filter for whatever follows.
-std::vector<float> impulse_response(plugin_audio_filter& f, int n)
+// The samples of one block, channel by channel.
+struct stereo {
+    std::vector<float> left, right;
+};
+
+// The right channel's impulse comes a few frames after the left one, at half its size and inverted,
+// so swapped channels or a history that both share show in the output.
+constexpr int right_delay = 3;
+constexpr float right_level = -0.5f;
+
+// Feeds a unit impulse on the left channel and the impulse described above on the right through one
+// block of n frames, and returns both outputs. n must be greater than right_delay. The filter keeps
+// its state across calls, so a call also rings the filter for whatever follows.
+stereo impulse_response(plugin_audio_filter& f, int n)
 {
     std::vector<float> in_l(n, 0.0f), in_r(n, 0.0f), out_l(n), out_r(n);
     in_l[0] = 1.0f;
+    in_r[right_delay] = right_level;
     float* in[2] = {in_l.data(), in_r.data()};
     float* out[2] = {out_l.data(), out_r.data()};
     f.process(nullptr, in, out, n);
-    return out_l;
+    return {out_l, out_r};
 }
 
 // Parameter 0 is the integer type; 1, 2 and 3 are cutoff, the resonance or bandwidth, and gain, as
@@ -146,12 +157,18 @@
         fake_host host;
         plugin_audio_filter f(&host, nullptr);
         configure(f, s);
-        const auto response = impulse_response(f, response_length);
+        const stereo response = impulse_response(f, response_length);
         for (int k = 0; k < response_length; ++k) {
             const double want = expected[i][5 + k];
             // The tolerance is looser than for the coefficients because the filter runs in float
             // while the reference runs in double.
-            ASSERT_NEAR(response[k], want, 1e-5 * std::max(1.0, std::abs(want))) << "sample " << k;
+            ASSERT_NEAR(response.left[k], want, 1e-5 * std::max(1.0, std::abs(want))) << "left sample " << k;
+            // The filter is linear and time invariant, so the right output is the same reference
+            // row, shifted and scaled as the right impulse is, with silence before it.
+            const double want_right =
+                k < right_delay ? 0.0 : right_level * expected[i][5 + k - right_delay];
+            ASSERT_NEAR(response.right[k], want_right, 1e-5 * std::max(1.0, std::abs(want_right)))
+                << "right sample " << k;
         }
     }
 }
@@ -170,12 +187,14 @@
                         fake_host host;
                         plugin_audio_filter f(&host, nullptr);
                         configure(f, {type, cutoff, p, g, rate});
-                        const auto response = impulse_response(f, 2048);
+                        const stereo response = impulse_response(f, 2048);
                         float peak = 0.0f;
-                        for (float v : response) {
-                            ASSERT_TRUE(std::isfinite(v)) << rate << " " << type << " " << cutoff << " " << p;
-                            peak = std::max(peak, std::abs(v));
-                        }
+                        for (const auto* channel : {&response.left, &response.right})
+                            for (float v : *channel) {
+                                ASSERT_TRUE(std::isfinite(v))
+                                    << rate << " " << type << " " << cutoff << " " << p;
+                                peak = std::max(peak, std::abs(v));
+                            }
                         // A finite but huge peak would still fail here, which bounds how far
                         // resonance may lift the response.
                         EXPECT_LT(peak, 100.0f) << rate << " " << type << " " << cutoff << " " << p;
@@ -268,13 +287,40 @@
         float* in[2] = {silence.data(), silence.data()};
         float* out[2] = {out_l.data(), out_r.data()};
         f.process(nullptr, in, out, 16);
-        // This copy is needed because the twin writes into the same output buffers.
-        const std::vector<float> tail = out_l;
+        // These copies are needed because the twin writes into the same output buffers.
+        const stereo tail{out_l, out_r};
         twin.process(nullptr, in, out, 16);
-        EXPECT_EQ(tail, out_l);
-        // A nonzero first sample proves there was a ringing tail to lose, so the equality above is
-        // not a comparison of two silences.
-        EXPECT_NE(tail[0], 0.0f);
+        EXPECT_EQ(tail.left, out_l);
+        EXPECT_EQ(tail.right, out_r);
+        // A nonzero first sample on each channel proves there was a ringing tail to lose, so the
+        // equalities above are not comparisons of two silences.
+        EXPECT_NE(tail.left[0], 0.0f);
+        EXPECT_NE(tail.right[0], 0.0f);
+    }
+}
+
+// at_rest speaks for both channels: a tail on one of them, whichever it is, still has to be played.
+TEST(PluginAudioFilter, ATailOnEitherChannelKeepsTheFilterFromRest)
+{
+    constexpr int block = 256;
+    for (int ringing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ringing);
+        fake_host host;
+        plugin_audio_filter f(&host, nullptr);
+        f.set_parameter(1, 0.3f);
+        std::vector<float> in_l(block, 0.0f), in_r(block, 0.0f), out_l(block), out_r(block);
+        float* in[2] = {in_l.data(), in_r.data()};
+        float* out[2] = {out_l.data(), out_r.data()};
+        // An impulse on the last frame leaves its whole tail to the blocks that follow.
+        in[ringing][block - 1] = 1.0f;
+        f.process(nullptr, in, out, block);
+        EXPECT_FALSE(f.at_rest());
+
+        // Just over a second of silence at the default rate lets the tail die away.
+        in[ringing][block - 1] = 0.0f;
+        for (int i = 0; i < 44100 / block + 1; ++i)
+            f.process(nullptr, in, out, block);
+        EXPECT_TRUE(f.at_rest());
     }
 }
 
@@ -292,9 +338,15 @@
     plugin_audio_filter fresh(&host, nullptr);
     fresh.set_parameter(1, 0.3f);
     fresh.set_integer_parameter(0, 1);
-    // The comparison is exact: the cleared filter must match a filter that never ran, sample for
-    // sample.
-    EXPECT_EQ(impulse_response(f, 64), impulse_response(fresh, 64));
+    const stereo cleared = impulse_response(f, 64);
+    const stereo clean = impulse_response(fresh, 64);
+    // The left comparison is exact: the cleared filter must match a filter that never ran, sample
+    // for sample.
+    EXPECT_EQ(cleared.left, clean.left);
+    // The right channel starts with silence, where only the offset against denormal numbers comes
+    // out. Its sign may depend on what ran before, so a tiny difference is allowed.
+    for (std::size_t k = 0; k < clean.right.size(); ++k)
+        EXPECT_NEAR(cleared.right[k], clean.right[k], 1e-7) << "right sample " << k;
 
     // 16 kHz low pass at 44.1 kHz: the corner, where the gain is 1/sqrt(2) x Q-shaped peak.
     const auto c = plugin_audio_filter::compute(0, 1.0f, 0.5f, 0.5f, 44100);
@@ -308,12 +360,14 @@
     f.set_sample_rate(96000);
     // The first sample of an impulse response is b0. It matching the 96 kHz coefficients shows the
     // new rate is used by the very next block.
-    const auto response = impulse_response(f, 4);
+    const stereo response = impulse_response(f, 4);
     const auto at96 = plugin_audio_filter::compute(1, 0.3f, 0.5f, 0.5f, 96000);
-    EXPECT_FLOAT_EQ(response[0], float(at96.b0));
+    EXPECT_FLOAT_EQ(response.left[0], float(at96.b0));
     // A rate of 0 is ignored rather than dividing by it.
     f.set_sample_rate(0);
-    EXPECT_TRUE(std::isfinite(impulse_response(f, 4)[0]));
+    const stereo after_zero = impulse_response(f, 4);
+    EXPECT_TRUE(std::isfinite(after_zero.left[0]));
+    EXPECT_TRUE(std::isfinite(after_zero.right[right_delay]));
 
     // EQ at gain 0.5 is nearly flat.
     const auto eq = plugin_audio_filter::compute(7, 0.5f, 0.5f, 0.5f, 44100);
